When a setting exists both in the shared registry key and in the 32-bit view that an earlier version used, the shared one should win. The registry view tests never exercise this. Their case sets up only the 32-bit view, and the program is closed with the widths it started with, so it cannot show which key a later start reads. Please cover a column width that the user changes before exit, and a language and floppies option that differ between the two keys. Settings missing from the shared key must still come from the earlier one.

The comment above the existing RegistryViews case makes two promises. Settings in the 32-bit view hold at every start until the program stores its own, and what the program stores lands in the shared key only. The first half of the first promise is well covered, because the case starts the program three times and compares the widths each time. The words after "until" are not covered, and they decide what a user sees after changing something.

The cause is in the data. The case writes 120, 61, 42, 70, 71 and 72 into the 32-bit view, compares the shown widths with that same vector, and clicks kExit without touching a column. Whatever the program stores at exit is therefore the same set of numbers. At the second and third start both keys hold equal widths, so a program that always preferred the 32-bit view would pass just as well as one that prefers the shared key.

Equal values also weaken the second promise. If the exit wrote the widths into the 32-bit view as well, a width there would still read as it did before, and comparing its bytes would reveal nothing. The two keys have to hold different values before either the reading order or the place of writing can be observed.

For column 0 the difference looks like this. Under the present lines the 32-bit view holds 120, the program shows 120, and the next start shows 120 from either key. In the new case the first start also finds 120, but the test then sets the column to 150 and exits. The shared key should then hold the bytes 0x96, 0, 0, 0, the 32-bit view should still hold 0x78, 0, 0, 0, and the next start should show 150, 61, 42, 70, 71, 72. A program that read the 32-bit view first would show 120 at that start and fail.

I make this change through the running program instead of writing 150 into the shared key myself. The promise speaks of what the program stores, so the test should go through the exit that stores it. SetColumnWidth on the test driver does to the list what a user does by dragging the header. I assert that the column really reads 150 before the exit, so that a failed resize is reported there and is not mistaken for a wrong choice of key.

Language and floppies need a different approach. The comment before the three starts implies that these options are not stored along with the widths at exit, so leaving the program is not enough to get them into the shared key. Changing them through the configuration dialog would bring a modal window into a test about registry views. Writing them with settings_key::SetString is simpler, and it is how a start with stored settings is prepared anyway.

The second new case therefore puts kDeutsch and kAus into the shared key while the 32-bit view has kEnglisch and kEin. The exit button should read "Ende", although the earlier key alone gives "Exit". The first row should not be drive "A:", although the earlier key alone puts it there. I compare with inequality for the drive, because which letter comes first without floppies depends on the drives of the test machine and is not what this case is about.

The same case also compares all six widths with the earlier ones. The shared key has no width and no spaltenbreite text at that point, so they can come only from the 32-bit view. This separates a choice made for each value from a choice made for the whole key: a program that ignored the 32-bit view as soon as the shared key had any value would get the language right and lose the widths. The existing case implies the same rule from the other side, since the language must still hold once the widths have been stored.

Three cases now need the same earlier settings, and copying the block that writes them would invite the copies to drift apart. I move it into a SetUp override of RegistryViews and keep the widths as a member, earlier_widths_, because each case compares against them. The override has to call ProgramTest::SetUp first. That one clears the settings in both views, so calling it afterwards would wipe what the fixture has just written, and leaving it out would let remains of an aborted run in.

Reading six columns into a vector is also needed three times, so it becomes a small function, ShownWidths, which takes the program as an argument. I keep the comparison of whole vectors instead of checking single columns. It shows in one failure message whether only column 0 is wrong or whether the values have shifted, and because no two widths are alike, a swapped pair cannot hide. The existing case keeps its comparison and its three starts.

The scope of the first program object matters in the resize case. I close it in a block of its own after WaitForExit succeeds, so that its process is gone and its destructor has run before the next one starts. The stored bytes are read between the two starts, so they are the result of exactly one exit. The later start also checks for "Exit", which shows that a newly stored width does not cost the user the language from the earlier key.

These cases should pass with the program as it stands, since they state what the existing comment already says. I infer that from the comment and the present checks, so both still have to be run to confirm it. The opening comment says that the tests look at how the 32-bit view works beside the shared key, and I extend it to say that the shared key wins where both hold a value. That rule is what someone who later touches the registry code most needs to find.

@@ -1,14 +1,22 @@
 /*
  * Checks how the texts in the settings key steer the program at its start: which stored language
  * gives English labels, which spelling turns custom column widths on, and how settings in the
- * 32-bit registry view work beside the shared key. The tests write the settings before
- * constructing a Volarik, then compare window texts, column widths and stored bytes.
+ * 32-bit registry view work beside the shared key, which wins where both hold a value. The tests
+ * write the settings before constructing a Volarik, then compare window texts, column widths and
+ * stored bytes.
  */
 #include "program_test.h"
 
 namespace {
 
 using testing::ElementsAre;
+
+// The widths of the table's six columns, as the running program has them.
+std::vector<int> ShownWidths(const Volarik& program) {
+  std::vector<int> shown;
+  for (int column = 0; column < 6; ++column) shown.push_back(program.ColumnWidth(column));
+  return shown;
+}
 
 // stored is a std::string so that the zero padding of kEnglisch and kDeutsch, 11 bytes each in
 // all, stays part of it; english tells which label set to expect.
@@ -71,21 +79,28 @@
   EXPECT_EQ(program.ColumnWidth(0), 150);
 }
 
-class RegistryViews : public ProgramTest {};
+// Each case starts with the settings of an earlier 32-bit version in the 32-bit view.
+class RegistryViews : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    settings_key::SetStringIn32BitView("sprache", kEnglisch);
+    settings_key::SetStringIn32BitView("floppies", kEin);
+    settings_key::SetStringIn32BitView("spaltenbreite", kEin);
+    for (int column = 0; column < 6; ++column) {
+      settings_key::SetDwordIn32BitView(("spalte" + std::to_string(column)).c_str(),
+                                        static_cast<std::uint32_t>(earlier_widths_[column]));
+    }
+  }
+
+  // No two widths are alike, so a column that took another's value would show.
+  const std::vector<int> earlier_widths_ = {120, 61, 42, 70, 71, 72};
+};
 
 // Both builds keep one key, in the 64-bit view. The settings an earlier
 // 32-bit version left in the 32-bit view hold at every start until the
 // program stores its own, and what it stores lands in the shared key only.
 TEST_F(RegistryViews, TheEarlier32BitKeyHoldsAtEveryStartAndOnlyTheSharedKeyIsWritten) {
-  // No two widths are alike, so a column that took another's value would show.
-  const std::vector<int> widths = {120, 61, 42, 70, 71, 72};
-  settings_key::SetStringIn32BitView("sprache", kEnglisch);
-  settings_key::SetStringIn32BitView("floppies", kEin);
-  settings_key::SetStringIn32BitView("spaltenbreite", kEin);
-  for (int column = 0; column < 6; ++column) {
-    settings_key::SetDwordIn32BitView(("spalte" + std::to_string(column)).c_str(),
-                                      static_cast<std::uint32_t>(widths[column]));
-  }
   // From the second start on the program has already exited once, so the language and floppies
   // options must still hold after it has stored its widths.
   for (int start = 1; start <= 3; ++start) {
@@ -96,9 +111,7 @@
     const std::vector<std::vector<std::string>> rows = program.Rows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front()[2], "A:");
-    std::vector<int> shown;
-    for (int column = 0; column < 6; ++column) shown.push_back(program.ColumnWidth(column));
-    EXPECT_EQ(shown, widths);
+    EXPECT_EQ(ShownWidths(program), earlier_widths_);
     program.PostClick(kExit);
     ASSERT_TRUE(program.WaitForExit());
   }
@@ -113,4 +126,41 @@
   EXPECT_EQ(settings_key::Read("sprache", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY).bytes, kEnglisch);
 }
 
+// Only a width that differs between the two keys tells which one a later start reads, and that
+// the exit leaves the earlier key as it was.
+TEST_F(RegistryViews, AWidthTheProgramStoredWinsOverTheEarlierOne) {
+  {
+    Volarik program;
+    ASSERT_TRUE(program.Started());
+    program.SetColumnWidth(0, 150);
+    ASSERT_EQ(program.ColumnWidth(0), 150);
+    program.PostClick(kExit);
+    ASSERT_TRUE(program.WaitForExit());
+  }
+  // 150 is 0x96 and the earlier 120 is 0x78.
+  EXPECT_EQ(settings_key::Read("spalte0").bytes, std::string("\x96\0\0\0", 4));
+  EXPECT_EQ(settings_key::Read("spalte0", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY).bytes,
+            std::string("\x78\0\0\0", 4));
+  std::vector<int> expected = earlier_widths_;
+  expected[0] = 150;
+  Volarik program;
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(ShownWidths(program), expected);
+  EXPECT_EQ(WindowText(program.Item(kExit)), "Exit");
+}
+
+// The keys are weighed value by value: the widths, which the shared key lacks here, still come
+// from the earlier key.
+TEST_F(RegistryViews, ASharedOptionReplacesOnlyItsEarlierCounterpart) {
+  settings_key::SetString("sprache", kDeutsch);
+  settings_key::SetString("floppies", kAus);
+  Volarik program;
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(WindowText(program.Item(kExit)), "Ende");
+  const std::vector<std::vector<std::string>> rows = program.Rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NE(rows.front()[2], "A:");
+  EXPECT_EQ(ShownWidths(program), earlier_widths_);
+}
+
 }  // namespace
